NextStockOfType and PrevStockOfType go wrong when the stock that the text finds is not of the kind in stockType. The search ignores the low type bits, so this can happen, and the step then lands on a stock of the kind asked for, sometimes at the wrong end of it. The step should stay among the found stock's own type, as the header promises. That includes giving a neighbour when stockType itself has no stocks, and null when the found stock is alone in its type. If its own type cannot be placed, a forward step should give the first non-empty stock of stockType and a backward step the last. Steps inside stockType's range must not change.

StepStockOfType does the work for both public functions. It finds the text with FindStockIndex, takes the first index and the count of stockType, and then moves by step inside that range, wrapping at both ends. The comment above it already admits the weak point: the search ignores the low type bits, so the index found may lie outside the range of stockType. The only answer to that today is a guard, which makes the loop end but does nothing for the result.

The header states the contract as the next or previous non-empty stock of the found stock's type, cyclically. The present code uses the type that was passed in, which is the same thing only while the two agree. The caller in chartbase/MainDataObject.cpp hands a code and a market type straight through, so a pair whose kind does not match the stock is accepted without complaint.

Take a market where 0x1101 holds indices 0 to 2 and 0x1102 holds indices 3 to 5, with no empty stocks. NextStockOfType with 0x1101 and the text of the stock at 4 computes 5, sees that this is not below 3, and wraps to 0. The user leaves the second type for the first. The right answer is 5. PrevStockOfType for the same input computes 3, wraps it to 0 as well, and so gives the same stock as the forward step, where 3 is wanted.

The wrap tests also assume that the walk leaves the range on the side it is moving towards. If 0x1102 is asked for and the stock found is at 0, a forward step computes 1, which is below first, so it is sent to first + count - 1, index 5. That is the last stock of a type the stock does not belong to. With the range taken from the found stock's type, the step goes to 1.

I could simply replace stockType by the found record's wMarketType everywhere, but I do not want to. MarketTable.h speaks of derived stock types, such as a fund category, so a caller can probably pass a type whose range covers stocks whose records carry another kind. When the range of stockType holds the found index, it therefore stays in force and those steps give what they give now. The record's own type is consulted only when the found index lies outside that range.

Changing the search to respect the kind bits would be the other obvious route. It would turn a successful lookup into a miss for every user of FindStockIndex, and callers of the step functions would get null where a sensible neighbour exists. The loose search is deliberate, so the correction belongs in the choice of range after the search.

An index has meaning only together with its list, so I must not apply a range from one market to the list of another. Before I use the record's own type, I compare its market with the market of list->m_wType, both through MarketOfType. I also require that the own range really holds the found index. If either check fails, or the record is missing, the range of stockType is used as before, because it is still the best information available.

That fallback needs a defined entry point, since there is no position inside the range to step from. A forward step should begin at the first index and a backward step at the last. With a range of 3 to 5, a found index of 0 and no usable own type, a forward step gives 5 today and will give 3. With a found index of 7, a backward step computes 6, wraps to 3 today, and will give 5. Once the entry is fixed this way, the loop needs only as many visits as the range has stocks: from inside, the last visit comes back to the start and gives null, and from outside, each stock is looked at once. Empty stocks are still skipped.

Two results change between null and a stock, and both follow from the contract. When stockType has a count of 0, the present code returns null even though the stock was found; now its own type supplies the neighbours. When the found stock is the only one of its own type, the present code can return a stock of the other type; now the walk comes back to the start and returns null. A stock that is alone in the range asked for gives null before and after.

A test should build one market with two adjacent types and step both ways from a stock of the type that was not asked for, including the wrap at each end of its own range. It should also cover a type with a single stock, a stockType without stocks, an empty record between two real ones, and a record whose type the market does not list, which exercises the entry at the near end. A few steps with a matching stockType should stand beside them to pin the unchanged results.

@@ -2,8 +2,9 @@
  * Finds stock records in the market lists. A search walks the lists, each list turns the text into
  * an index through its key tables, and the index is then resolved to a record of that same list,
  * so an index means nothing without its list. A miss gives -1 or null unless the caller allows the
- * default stock. The state kept here is the stock hook and the single default record that it is
- * shown.
+ * default stock. A step to a neighbouring stock stays among the stocks of the type it starts from,
+ * even when the caller names another kind of the same market. The state kept here is the stock hook
+ * and the single default record that it is shown.
  */
 #include "market/StockFind.h"
 
@@ -37,22 +38,44 @@
   return stock == nullptr || stock->m_code.szCode[0] == 0 || stock->m_code.szCode[0] == ' ';
 }
 
+// The run of indices a stock type takes up in the stock array of its market.
+struct TypeRange {
+  int first;
+  int count;
+  bool Holds(int index) const { return index >= first && index < first + count; }
+};
+
+TypeRange RangeOfType(WORD type) { return {GetStockTypeFirstIndex(type), GetStockTypeCount(type)}; }
+
 // The search ignores the low type bits, so the stock found may lie outside the range of stockType;
-// the guard then ends the walk after count + 1 steps. With first 1, count 2 and found 2, a step
-// forward gives 3, which wraps to 1. Coming back to the start gives null, so a lone stock has no
-// neighbour.
+// the range of its own type is then the one to walk. That range counts only when it belongs to the
+// market of the list and holds the stock; otherwise the range of stockType is all there is.
+TypeRange RangeToWalk(const CStockList* list, int found, WORD stockType) {
+  const TypeRange asked = RangeOfType(stockType);
+  if (asked.Holds(found)) return asked;
+  const CStockInfo* stock = list->GetStock(found);
+  if (stock == nullptr) return asked;
+  const WORD ownType = stock->m_code.wMarketType;
+  if (MarketOfType(ownType) != MarketOfType(list->m_wType)) return asked;
+  const TypeRange own = RangeOfType(ownType);
+  return own.Holds(found) ? own : asked;
+}
+
+// With a range of first 1, count 2 and found 2, a step forward gives 3, which wraps to 1. Coming
+// back to the start gives null, so a lone stock has no neighbour.
 CStockInfo* StepStockOfType(LPCSTR text, WORD stockType, int flags, int step) {
   CStockList* list = nullptr;
   const SHORT found = FindStockIndex(&list, text, stockType, flags);
   if (found < 0) return nullptr;
-  const int first = GetStockTypeFirstIndex(stockType);
-  const int count = GetStockTypeCount(stockType);
-  if (count <= 0) return nullptr;
-  int i = found;
-  for (int guard = 0; guard <= count; ++guard) {
-    i += step;
-    if (i >= first + count) i = first;
-    if (i < first) i = first + count - 1;
+  const TypeRange range = RangeToWalk(list, found, stockType);
+  if (range.count <= 0) return nullptr;
+  const int last = range.first + range.count - 1;
+  // A stock outside the range has no place to step from: the walk enters at the end it comes to
+  // first, the front going forward and the back going backward.
+  int i = range.Holds(found) ? found + step : (step > 0 ? range.first : last);
+  for (int visited = 0; visited < range.count; ++visited, i += step) {
+    if (i > last) i = range.first;
+    if (i < range.first) i = last;
     if (i == found) return nullptr;
     CStockInfo* stock = list->GetStock(i);
     if (!IsEmptyStock(stock)) return stock;
@@ -125,8 +148,11 @@
   return StockAt(list, list->FindStockInList(text, flags));
 }
 
+// stockType picks the market to search; its kind gives way to that of the stock found when the two
+// differ.
 CStockInfo* NextStockOfType(LPCSTR text, WORD stockType, int flags) { return StepStockOfType(text, stockType, flags, 1); }
 
+// The same walk backward, with the same choice of type.
 CStockInfo* PrevStockOfType(LPCSTR text, WORD stockType, int flags) { return StepStockOfType(text, stockType, flags, -1); }
 
 // One record, built on the first call and handed to every caller: nobody may delete it, and
